FrameWriter accepts arbitrary encode and store callbacks, but it only understands failure as a returned false. If a callback throws, a worker thread takes the whole program down, and without workers the exception escapes from submit(). A throwing callback should count as an ordinary failure of its frame, with an error that names the frame and carries the exception's text, so frames already stored stay usable.

process() calls encode_ and store_ directly, between lock.unlock() and lock.lock(), and it learns about failure only through the returned bool and the text in why. Both are std::function objects supplied by the caller, and an encoder that grows a vector can throw std::bad_alloc without meaning to. When that happens, control leaves process() at once. On a worker thread the exception most probably reaches the top of the thread function, which means std::terminate. With no workers, submit() does the work, so the exception goes to its caller instead.

The second case is not harmless either. The exception skips ++storing_, so storing_ stays at the turn of the frame that threw. Any later slot that enters process() then waits for storing_ == slot.turn, which can no longer become true. failure_ is also never set, so failed() has nothing to report.

The class already has a complete path for a failed frame: ok is false, failure_ keeps the first message, and storing_ advances so that later turns can pass. I therefore want to convert the exception to false right at the call, and let the existing lines do the rest. One try block around the whole body of process() would be worse, because the handler would have to work out whether the lock is held and whether the turn has come. Catching at the call keeps the lock.unlock() and lock.lock() pairs intact. A small template, guarded(), serves both callbacks.

For a std::exception the message gets the frame number in front, since what() alone often says little about where the problem occurred. Anything else that is thrown leaves why as the callback left it, and if why is empty the existing fallback supplies the text. Suppose frames 0, 1 and 2 are submitted and the encoder throws std::runtime_error("disk full") for frame 1. Today that ends the program on a worker. With the guard, frame 0 is stored, frame 1 fails with "cannot write frame 1: disk full", and frame 2 is dropped because failure_ is set by the time its turn comes. If the store callback throws the integer 7 for frame 4 and has not written to why, the error is "cannot write frame 4". A callback that returns false keeps its own text unchanged.

One difference is visible to callers: without workers, submit() no longer lets a callback's exception through, so such a caller has to look at failed() or finish(), as it already must for a returned false. The capture observer already polls failed(), which fits this. Tests should cover a throwing encoder and a throwing store, each with zero workers and with several. They should check the message from finish(), that written() counts just the frames before the failing one, and that acquire() and submit() still return afterwards.

@@ -1,7 +1,29 @@
 // The frame writer's workers: frames encoded side by side, stored in order.
 #include "capture/frame_writer.h"
 
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// Runs one encode or store callback for `frame`. An exception counts as a returned false: let
+// through, it would end the program on a worker thread, and without workers it would leave the
+// frame's turn open for good.
+template <typename Call>
+bool guarded(uint64_t frame, std::string& why, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        // what() alone seldom tells which frame was at work.
+        why = "cannot write frame " + std::to_string(frame) + ": " + e.what();
+    } catch (...) {
+        // There is no text to take over; an empty `why` gets the general message in process.
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(size_t frameBytes, unsigned threads, Encode encode, Store store)
     : encode_(std::move(encode))
@@ -118,7 +140,9 @@
     std::string why;
     if (failure_.empty() && encode_) {
         lock.unlock();
-        ok = encode_(slot.frame, slot.pixels.data(), slot.encoded, why);
+        ok = guarded(slot.frame, why, [&] {
+            return encode_(slot.frame, slot.pixels.data(), slot.encoded, why);
+        });
         lock.lock();
     }
     changed_.wait(lock, [&] { return storing_ == slot.turn; });
@@ -126,7 +150,9 @@
         // With no encoder, the raw pixels are stored.
         const std::vector<uint8_t>& bytes = encode_ ? slot.encoded : slot.pixels;
         lock.unlock();
-        ok = store_(slot.frame, bytes.data(), bytes.size(), why);
+        ok = guarded(slot.frame, why, [&] {
+            return store_(slot.frame, bytes.data(), bytes.size(), why);
+        });
         lock.lock();
         if (ok)
             ++written_;
